The weapon controls do not recover when a scene object they need is missing. If the mission rules object or the on-screen fire button is absent or inactive when the controller is first enabled, or is removed later, the extra weapons stay dead for the rest of the scene, even once the object is available. Also, if there is no main camera while weapon 1 is in hand, a red cross-hair stays red although nothing is being aimed at. The controls should start working once the missing object is there, and the cross-hair should not claim a target without a camera.

The controller fetches the two objects it depends on in on_enable(), behind the enabled_once_ guard. The fire button comes from world().find("fire_btn"), and the rules come from world().find_with_tag("ingamegui") followed by get<InGameGUI>(). If either search fails, the reference stays empty and nothing reports it. Because enabled_once_ is already true, even disabling and enabling the controller again returns at the first line. One failed lookup is therefore permanent.

The failure is plausible in ordinary play. World::find returns the first active object with a given name, so a button that sits in a hidden panel when the controller wakes is not found at all. The references are also handles, which go empty when their object is removed, so a rebuilt panel has the same effect. With gui_script empty, firing_permitted() is false and update() returns straight away. With fire_btn empty there is no button to test touches against, so launch_current() is never reached.

I repeat a lookup in update() while its reference is empty. Clearing enabled_once_ on failure would not be enough, because on_enable() does not run again just because another object appears. The search code moves into two small functions in the anonymous namespace, which take the World and the reference to fill. That way on_enable() and update() share the same names and tags, and the class declaration does not have to change. on_enable() still searches unconditionally, so a button found by name still replaces one that was wired beforehand, as it does today.

The two searches do not cost the same. The world keeps lists of objects by tag, so looking for the rules each frame while they are missing is cheap. A search by name probably walks the scene's objects, so I repeat it only in a frame that has at least one touch, and only after the rules permit firing and delay_in_start has passed. Without a touch the button could not be pressed anyway. The search runs just before fire_touch_began(), so the touch that triggers it can also fire the weapon, and the player does not lose the first press.

The cross-hair is the same kind of failure in check_enemy_in_sights(). When Camera::main() gives no camera, the function returns before it reaches set_red_cross_hair(), so the last colour stays. I split the combined check: without the rules there is still nothing to tell, but without a camera the cross-hair is set to not red. I leave the paused and decided states alone, because update() returns before the sight check there and the comment in firing_permitted() describes that as intended.

Take a fire button that is inactive at on_enable() and shown later, with started_at_ 0, delay_in_start 2 and a touch beginning on the button at time 5. Under the present lines fire_btn is still empty at time 5, so the touch launches nothing, and neither does any later one. Under the new lines the delay has passed and the touch count is 1, so the button is found and the same touch asks the current launcher for a shot. For the camera, suppose one frame turns the cross-hair red and the next has no main camera. Today red_cross_hair stays true, and with the change it becomes false.

If the object is really absent, the lookup finds nothing again and the outcome is the same as now: no shot and no exception. The start delay is also unchanged, since it still counts from started_at_ and not from the moment an object is found. The file's opening comment says gui_script is looked up once, which stops being true, so it has to describe the repeated lookup.

Tests should create the rules object after the controller has been enabled and check that a touch on the button then fires. They should do the same for a button activated late, and for one destroyed and replaced. One more test should turn the cross-hair red, disable the camera, step a frame and expect red_cross_hair to be false. A scene without any rules object should still fire nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's extra weapons from a touch check made each frame. CurrentWeapon indexes the
  * parallel lists of models, launchers and button pictures, counting from 1. Everything in update()
- * depends on gui_script, looked up once by tag in on_enable(); while it is empty, nothing fires
- * and the sights are not checked. The launcher itself decides whether a shot goes off, so a touch
- * here is just a request.
+ * depends on gui_script, looked up by tag in on_enable() and again each frame while it is empty;
+ * until it is found, nothing fires and the sights are not checked. The fire button is looked up by
+ * name in on_enable() too, and again on a touch while it is missing. The launcher itself decides
+ * whether a shot goes off, so a touch here is just a request.
  */
 #include "combat/WeaponController.h"
 
@@ -33,16 +34,26 @@
     return false;
 }
 
+// Points `button` at the active fire button; leaves it as it is when the scene has none.
+void look_up_fire_button(World& world, ObjectRef& button) {
+    if (Object* found = world.find("fire_btn")) button = found->ref();
+}
+
+// Points `rules` at the mission rules; leaves it as it is when the scene has none.
+void look_up_rules(World& world, Ref<InGameGUI>& rules) {
+    if (Object* holder = world.find_with_tag("ingamegui")) {
+        if (InGameGUI* gui = holder->get<InGameGUI>()) rules = gui->ref<InGameGUI>();
+    }
+}
+
 }  // namespace
 
 void WeaponController::on_enable() {
     if (enabled_once_) return;
     enabled_once_ = true;
-    if (Object* button = world().find("fire_btn")) fire_btn = button->ref();
+    look_up_fire_button(world(), fire_btn);
     show_current_weapon();
-    if (Object* rules = world().find_with_tag("ingamegui")) {
-        if (InGameGUI* gui = rules->get<InGameGUI>()) gui_script = gui->ref<InGameGUI>();
-    }
+    look_up_rules(world(), gui_script);
 }
 
 void WeaponController::start() { started_at_ = world().time().now; }
@@ -55,15 +66,26 @@
 }
 
 void WeaponController::update() {
+    // The rules and the button may have been missing or inactive in on_enable(), or removed since,
+    // so an empty reference is looked up again instead of leaving the weapons dead.
+    if (!gui_script.get()) look_up_rules(world(), gui_script);
     if (!firing_permitted()) return;
     if (CurrentWeapon == 1) check_enemy_in_sights();
-    if (world().time().now >= started_at_ + delay_in_start && fire_touch_began()) launch_current();
+    if (world().time().now < started_at_ + delay_in_start) return;
+    // A search by name is not free, so it waits for a frame with a touch; that touch still counts.
+    if (!fire_btn.get() && world().system<Input>().touch_count() > 0) look_up_fire_button(world(), fire_btn);
+    if (fire_touch_began()) launch_current();
 }
 
 void WeaponController::check_enemy_in_sights() {
     Camera* view = Camera::main(world());
     InGameGUI* gui = gui_script.get();
-    if (!view || !gui) return;
+    if (!gui) return;
+    if (!view) {
+        // Without a camera nothing is aimed at, so red from an earlier frame must not stay.
+        gui->set_red_cross_hair(false);
+        return;
+    }
     const Device& device = world().system<Device>();
     raycasting_screen_vector = Vec2(static_cast<float>(device.screen_width), static_cast<float>(device.screen_height)) * 0.5f;
     const Ray ray = view->screen_point_to_ray(raycasting_screen_vector);
